When `replay` finds that a kept call no longer plays out as it did, it names the content the call was played with and the content now, then ends with status 4. It does not say what came out differently, so whoever changed the rules cannot tell a changed outcome from a small shift in the chart. Below that message on stderr, please show the parts of the call that differ, each with its kept and its replayed value. For the diagnosis, pay, marks and chart, the first differing entry is enough. Keep the present message, the exit status and the exported script unchanged.

When a replayed call does not match the kept one, the present code prints one message to stderr and returns 4. The message gives the call's number, the content it was played with and the content the game runs now. If the two content names are equal, it adds that the rules have changed. That says why a difference is likely, but not what the difference is.

The information is already at hand when the code returns 4. Both the kept record and the replayed one are complete `CallRecord` values, with outcome, conditions, money, diagnosis, pay, marks and samples. `sameCall` reduces their comparison to a bool, so the details are lost before anything is printed. I therefore compare the two records again on this path and print the result just before `return 4`. A successful replay pays nothing for it.

I considered putting the report behind an option, but the user who gets status 4 needs it every time, and it only adds lines below a message that already reports a failure. I also considered putting the differences into the message itself. Separate indented lines are better, because the existing text stays as it is and several parts can differ at once. The lines go to stderr, so stdout gets nothing new that a script reading the JSON summary could trip over.

The main decision is to compare texts rather than fields. Each value is turned into text, the texts are compared, and the same texts are printed, so the report and the comparison cannot disagree about what a value is. It also settles the chart, where a sample is NaN when the monitor showed nothing. NaN is unequal to itself under `==`, so a field comparison would report a difference at the first blank reading. As text, two such readings are both `nan` and count as equal.

For this to work, the number text must not hide a small change. `jsonNumber` keeps ten significant digits, so two game times that differ further down would look equal. `secondsText` already uses `std::to_chars` without a precision, which writes the shortest text that reads back as the same value. I move that part into a `numberText` template, so that floats from the chart and doubles from the game time each get their own shortest form. `secondsText` still multiplies the step by `SceneHost::kStep` and passes the double on, so step 60 gives `1` in an exported script both before and after.

There is a trap in comparing the two records directly. The kept call has been written to a history row and read back, while the replayed one comes straight from the recorder. If the row format rounds samples, which I would have to check, a direct comparison would report differences that are only rounding. `callDifferences` therefore sends the replayed record through `toRow` and `fromRow` first. If that record does not read back, `value_or` falls back to the record as it was played, so the report still appears.

For the lists I report only the first entry that differs. After one changed draw, most later samples probably differ too, and printing them all would bury the useful line. The loop runs to the length of the longer list and uses `none` for an entry that one side lacks, so a list that merely became shorter or longer is also reported. Entries are numbered from 1. Pay and mark kinds appear as their enumerator numbers, because a table of names here would have to follow the enum by hand.

Take a kept call with outcome `home` whose replay ends in `died`. The present lines print only the message about the content. The new lines print `  outcome: home, now died` below it, followed by a line for each other compared part that differs. If the kept call has one mark and the replay has a second one for `show Nitro` at 30 seconds, the report contains `  mark 2: none, now show Nitro (kind 0) from 30 to 30 s`. Parts that are equal give an empty string and so add no line.

The kept values come from a file the player may have received from elsewhere, so each side goes through `printable` with a limit of 200 bytes, like the content name in the existing message. The line break is added after that, because `printable` would escape it. If `sameCall` looks at something the report does not cover, such as the clock text, the report may be empty. The user then sees the message as it is today, and the status is still 4.

A test should keep a call, alter its stored outcome and replay it. It should expect status 4, the existing message and the outcome line with both values. A second case should alter one late sample in a chart that has blank readings before it, and expect that sample's number rather than the first blank one. A third should shorten the kept list of marks and expect `none` on the kept side. An unaltered call should still replay with status 0 and no difference lines.

@@ -2,8 +2,10 @@
 // `history` lists the kept calls and `replay` plays one again.
 #include "History.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +61,18 @@
     }
 }
 
-// Without a precision, to_chars writes the shortest text that reads back as the very same double,
-// so the exported time loses nothing of step times kStep, and no locale can change its decimal
+// Without a precision, to_chars writes the shortest text that reads back as the very same float or
+// double, so two numbers that differ never read the same, and no locale can change the decimal
 // point.
-std::string secondsText(std::uint64_t step) {
+template <class T>
+std::string numberText(T v) {
     char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(step) * SceneHost::kStep);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
+
+// The exported time loses nothing of step times kStep.
+std::string secondsText(std::uint64_t step) { return numberText(static_cast<double>(step) * SceneHost::kStep); }
 
 // The kept call as a script for `call`, with how to run it and what it started from.
 std::string exportedScript(const CallRecord& r, const std::string& store) {
@@ -101,6 +107,61 @@
     return out;
 }
 
+// One entry of a debrief as text, with all its fields: entries are compared by this text, so that
+// what is told as different also reads differently, and a NaN of the chart equals another.
+std::string entryText(const DiagnosisLine& d) {
+    using Named = DiagnosisLine::Named;
+    return std::to_string(d.number) +
+           (d.named == Named::Right ? " right" : d.named == Named::Wrong ? " wrong" : " missed");
+}
+std::string entryText(const PayLine& p) {
+    return std::to_string(p.amount) + " (kind " + std::to_string(static_cast<int>(p.kind)) + ")";
+}
+std::string entryText(const CallMark& m) {
+    return m.what + " (kind " + std::to_string(static_cast<int>(m.kind)) + ") from " + numberText(m.start) + " to " +
+           numberText(m.end) + " s";
+}
+std::string entryText(const CallSample& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out += std::string(i ? ", " : "") + kSeriesNames[i] + " " + numberText(s[i]);
+    return out;
+}
+
+// A line with the kept and the replayed value; empty when they are equal.
+std::string difference(const std::string& what, const std::string& kept, const std::string& now) {
+    if (kept == now) return {};
+    return "  " + what + ": " + printable(kept, 200) + ", now " + printable(now, 200) + "\n";
+}
+
+// The same for the first entry in which two lists differ; "none" stands for an entry one of them
+// lacks.
+template <class T>
+std::string listDifference(const std::string& what, const std::vector<T>& kept, const std::vector<T>& now) {
+    for (std::size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
+        const std::string line = difference(what + " " + std::to_string(i + 1),
+                                            i < kept.size() ? entryText(kept[i]) : "none",
+                                            i < now.size() ? entryText(now[i]) : "none");
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// What came out differently in the replayed call, a line for each part.
+std::string callDifferences(const CallRecord& kept, const CallRecord& played) {
+    // The kept call was read from a row of the history. The replayed one takes the same way, so
+    // that nothing a row may round is told as a difference.
+    const CallRecord now = fromRow(toRow(played)).value_or(played);
+    return difference("outcome", kept.outcome, now.outcome) +
+           difference("result", std::to_string(kept.result), std::to_string(now.result)) +
+           difference("conditions", kept.conditions, now.conditions) +
+           difference("difficulty", numberText(kept.difficult), numberText(now.difficult)) +
+           difference("game seconds", numberText(kept.gameSeconds), numberText(now.gameSeconds)) +
+           difference("money after", std::to_string(kept.moneyAfter), std::to_string(now.moneyAfter)) +
+           listDifference("diagnosis", kept.diagnosis, now.diagnosis) + listDifference("pay", kept.pay, now.pay) +
+           listDifference("mark", kept.marks, now.marks) + listDifference("sample", kept.samples, now.samples);
+}
+
 }  // namespace
 
 std::unique_ptr<CallRecorder> historyRecorder(PreferenceStore& store, SeededRandom& random, std::uint64_t seed,
@@ -193,6 +254,7 @@
                      "runs %s%s\n",
                      id, printable(kept->content, 200).c_str(), now.c_str(),
                      kept->content == now ? " (the same content, yet another call: the rules have changed)" : "");
+        std::fputs(callDifferences(*kept, played).c_str(), stderr);
         return 4;
     }
     // The summary `call` printed, where a call left behind its question ended unfinished.
